When saving the prize list fails because a prize in the new list is itself unusable, such as one sharing another's name, the error blames unused sections in the file and asks the user to mend those. It should say which prizes are at fault and why, so the user corrects the right thing.

Before it replaces the file, Write parses its own output and compares the prizes it finds with the prizes it was given. When the two differ, there is one explanation on offer: the file has unused sections that would turn into prizes or change one, and the user should mend or delete those sections. That fits a left-out section coming to life. It does not fit a list that could not be read back from any file. Two new prizes both named 一等奖, saved where no file exists yet, read back as one prize, so `same` is false. The message then talks about unused sections of a file that has none, and the list at its end is probably empty.

I want to tell the two causes apart with the rules the parser already applies. A separate set of checks for names and counts would have to follow the parser whenever its rules change. Instead I write the given prizes alone, as sections numbered from 1, and parse that text. Whatever goes wrong there cannot come from the existing file. For the two 一等奖 prizes the parser leaves out the second, and the error names [2] with the reason that its Name equals that of [1].

A prize can also be read without a problem and still come back different. A name with a leading blank probably does, since blanks around values are dropped. The parser reports nothing then, so I compare each prize it reads with the given one through SamePrize and report that its content would change. If a stray header inside a value yields a number beyond the list, `prizes.value` gives a default prize with an empty name, which cannot match.

This check runs only when `same` is already false, so a save that succeeds today still succeeds, and a refused save is still refused before QSaveFile is opened. The numbers follow the order of the given list and may differ from the section numbers in the file, so the message says so. If both causes apply, the prizes' own faults are reported first. Tests should pin down the duplicate name, a name with a leading blank, and a revived left-out section that still gets the present text.

@@ -257,6 +257,24 @@
         && a.music == b.music && a.background == b.background;
 }
 
+// What keeps the prizes from being read back as given even from a file of their own, each by its
+// place in the list from 1; empty when the prizes are good.
+QStringList PrizeFaults(const QList<TPrize> &prizes, const QByteArray &eol)
+{
+    QByteArray content;
+    int number = 0;
+    for (const TPrize &prize : prizes)
+        content += EndedBlock(PrizeBlock(prize, ++number, QByteArray(), eol), eol);
+    const TPrizeList alone = Prizes::Parse(content);
+    QStringList faults = alone.problems;
+    for (const TPrize &read : alone.prizes) {
+        if (!SamePrize(read, prizes.value(read.section - 1)))
+            faults << Problem(
+                QString::number(read.section), QStringLiteral("保存后内容会改变"));
+    }
+    return faults;
+}
+
 bool Fail(QString *error, const QString &text)
 {
     if (error)
@@ -410,6 +428,12 @@
     const TPrizeList result = Parse(content);
     const bool same = result.prizes.size() == prizes.size()
         && std::equal(prizes.begin(), prizes.end(), result.prizes.begin(), SamePrize);
+    // The prizes' own faults first: no change to the file's other sections would mend them.
+    const QStringList faults = same ? QStringList() : PrizeFaults(prizes, eol);
+    if (!faults.isEmpty())
+        return Fail(error,
+            QStringLiteral("奖项没有保存到 %1；请先改正以下奖项（按奖项顺序编号）：%2")
+                .arg(fileName, faults.join(QStringLiteral("；"))));
     if (!same)
         return Fail(error,
             QStringLiteral("%1 中有未使用的节，保存后会被当作奖项或改变奖项，奖项没有保存；"
